When an OnUpdate handler changes several states of one action, such as its caption, hint and enabled flag, every registered client gets ActionChanged once per setter. The first calls show a half-updated action, and controls do the same work repeatedly during the idle step.

Clients should instead hear of an action once, with its final states, when the running update ends. This should hold for a single Update and for a whole UpdateActions pass. Changes made outside an update must still be told immediately. A handler that throws must not leave clients unaware of what it already changed.

Change walks a copy of FClients and calls ActionChanged on each client immediately. As the comment at the top of the file says, a state setter that really changes a value calls Change. That suits a lone setter call from ordinary code. It suits an OnUpdate handler badly, because such a handler usually sets several states in a row, and each setter that finds a difference starts its own round of calls.

Take an action with the caption "Start", an empty hint and Enabled true, shown by two clients. Its OnUpdate calls SetCaption("Stop"), SetHint("Stop the run") and SetEnabled(false). Today Change runs three times, so the two clients receive six ActionChanged calls. In the first round they see the caption "Stop" on an action that is still enabled, a combination the handler never meant to show. With the new behaviour each client gets one call, so two in total, and reads the caption, hint and disabled state together.

The same repetition occurs across an idle pass. UpdateActions updates the actions one after another, and the handler of one action may set the states of another. If action A's OnUpdate disables B, and B's own OnUpdate then changes B's caption, B's clients are told twice in one pass. I therefore want the whole pass to count as one update, and not only each Update call inside it.

The mechanism is a batch that lives on the stack of the outermost HoldChanges call. A pointer named CurrentBatch says whether an update is running. While it is set, Change puts the action into the batch unless it is already there; otherwise Change tells the clients directly, as now. A nested HoldChanges just runs its step, so TBasicAction::Update called from TContainedAction::Update, or Update called from UpdateActions, adds to the batch that is already open.

The obvious alternative is a pair of begin and end counters on the action, but that would need new members in the class. It would also not cover a handler that touches several actions, since only the action being updated would be counted. Deferring each notification to a later idle step would be worse, because a caller of Update could no longer rely on the controls being current when Update returns. With the batch, an outermost Update returns only after its clients have been told.

I keep the pointer thread_local, so an update on one thread does not capture changes made on another. A plain pointer also has no destructor. A thread_local vector would be destroyed at thread exit, and an action freed after that would touch a dead object from its own destructor. The batch on the stack exists exactly as long as it is needed.

Lifetime needs care, because an update may free actions, as the comment in UpdateActions already says. A held action that is freed before its clients are told would leave a dangling pointer in the batch. ~TBasicAction therefore asks the current batch to forget the action. The batch stays current while clients are being told, so an action freed from within ActionChanged is dropped too. For the same reason each entry leaves the list before its callback runs: the callback may add or remove entries, and no iterator is held across it.

The client side needs less. The copy of FClients is taken when the clients are told and not when the change is held, so a client that unregisters in between is not called on a stale pointer. A client that registers in between is told once along with the others. That is an additional call for it, but it only prompts the client to read the current states. Within one round the copy behaves as it does now.

Exceptions are the other delicate part. Today, if a handler disables the action and then throws, the clients have already heard of the disabling before the exception leaves. If the batch were simply discarded on a throw, the controls would go on showing an enabled action. Run therefore catches the handler's exception, tells the clients of everything held, and hands the error back for HoldChanges to rethrow. A throwing client is treated similarly: the remaining actions still get their turn, and the first error is the one that comes out. Doing this in a destructor is not an option, because ActionChanged may throw and a destructor is noexcept by default.

Some timing differences are visible to callers. A handler that sets a state and then reads it back from a control, rather than from the action, sees the old value until the outermost update ends. This also applies to code that a handler starts, such as executing another action or running a nested message loop, because its changes join the open batch. A change that a client makes to an action from within ActionChanged during the telling is queued and told in the same loop, not recursively. I accept all of this, because handlers should take states from actions and the final result is the same.

The batch records that an action changed, not what its states were before. A handler that disables an action and then enables it again still causes one ActionChanged call, where today it causes two. Suppressing that last call would mean comparing snapshots of the states, which belong to TCustomAction, while Change lives in TBasicAction and knows nothing of them. One harmless call is a fair price for keeping the two apart.

The return values stay as they are. TBasicAction::Update still returns false without an OnUpdate and true after calling one. TContainedAction::Update still offers the action to the list first and falls back to the action's own event, with the result carried out of the held step in a local variable. UpdateActions still walks a copy and skips actions that have left the list.

A test should use a counting client and a handler that changes three states, and expect one call that sees all three final values. It should check that the same setters called outside an update still give three calls. Further cases are two handlers changing one action in a single UpdateActions pass, a handler that throws after SetEnabled(false) with the client still told and the exception still arriving, and an action changed and then freed by a later handler in the same pass.

@@ -2,18 +2,93 @@
  * Runs actions and passes their state changes on to the controls that show them. Execute and
  * Update offer the action to its list's handler first and fall back to the action's own event, so
  * the result tells whether either took it. A state setter that really changes a value calls
- * Change, which calls ActionChanged on the registered clients. An action and its list point at
- * each other, and SetActionList changes both sides together.
+ * Change, which calls ActionChanged on the registered clients. While an update runs the changes
+ * are held, and when the outermost update ends the clients of each changed action are told once.
+ * An action and its list point at each other, and SetActionList changes both sides together.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "SysUtils.h"
 
+// --- Held changes --------------------------------------------------------------------
+
+namespace {
+
+// The actions that changed while an update runs, in the order of their first change.
+class TChangeBatch {
+ public:
+  void Hold(TBasicAction* action, std::function<void()> tell) {
+    if (Find(action) == FHeld.end()) FHeld.push_back({action, std::move(tell)});
+  }
+
+  // For an action that is being freed: its entry would point at freed memory.
+  void Forget(TBasicAction* action) {
+    auto held = Find(action);
+    if (held != FHeld.end()) FHeld.erase(held);
+  }
+
+  // Runs the update, then tells the clients, also when the update throws: the states it set
+  // before that are in force. Returns the first exception, null when there was none.
+  std::exception_ptr Run(const std::function<void()>& update) {
+    Try(update);
+    // An entry leaves the list before its clients are told, since they may change or free actions.
+    while (!FHeld.empty()) {
+      std::function<void()> tell = std::move(FHeld.front().Tell);
+      FHeld.erase(FHeld.begin());
+      Try(tell);
+    }
+    return FError;
+  }
+
+ private:
+  struct THeldChange {
+    TBasicAction* Action;
+    std::function<void()> Tell;
+  };
+
+  std::vector<THeldChange>::iterator Find(TBasicAction* action) {
+    return std::find_if(FHeld.begin(), FHeld.end(),
+                        [action](const THeldChange& held) { return held.Action == action; });
+  }
+
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  std::vector<THeldChange> FHeld;
+  std::exception_ptr FError;
+};
+
+// The batch of the outermost update on this thread; null while none runs.
+thread_local TChangeBatch* CurrentBatch = nullptr;
+
+void HoldChanges(const std::function<void()>& update) {
+  if (CurrentBatch) {  // a nested update adds to the batch of the outer one
+    update();
+    return;
+  }
+  TChangeBatch batch;
+  CurrentBatch = &batch;
+  std::exception_ptr error = batch.Run(update);
+  CurrentBatch = nullptr;
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 // --- TBasicAction --------------------------------------------------------------------
 
-TBasicAction::~TBasicAction() = default;
+TBasicAction::~TBasicAction() {
+  if (CurrentBatch) CurrentBatch->Forget(this);
+}
 
 bool TBasicAction::Execute() {
   if (!OnExecute) return false;
@@ -23,7 +98,7 @@
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  HoldChanges([this] { OnUpdate(this); });
   return true;
 }
 
@@ -38,8 +113,15 @@
 
 void TBasicAction::Change() {
   // Walks a copy, so a client that registers or unregisters from within ActionChanged does not
-  // invalidate the iterators.
-  for (IActionClient* client : std::vector<IActionClient*>(FClients)) client->ActionChanged();
+  // invalidate the iterators. The copy is taken when the clients are told, so one that
+  // unregisters while the change is held is not called.
+  auto tell = [this] {
+    for (IActionClient* client : std::vector<IActionClient*>(FClients)) client->ActionChanged();
+  };
+  if (CurrentBatch)
+    CurrentBatch->Hold(this, tell);
+  else
+    tell();
 }
 
 // --- TContainedAction ----------------------------------------------------------------
@@ -63,7 +145,11 @@
 }
 
 bool TContainedAction::Update() {
-  return (FActionList && FActionList->UpdateAction(this)) || TBasicAction::Update();
+  bool handled = false;
+  HoldChanges([this, &handled] {
+    handled = (FActionList && FActionList->UpdateAction(this)) || TBasicAction::Update();
+  });
+  return handled;
 }
 
 // --- TCustomAction -------------------------------------------------------------------
@@ -117,9 +203,12 @@
 }
 
 void TCustomActionList::UpdateActions() {
-  // An update may free actions of the list; walk a copy and skip the freed.
-  for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
-    if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
+  // One handler may set the states of other actions, so the changes are held over the whole pass.
+  HoldChanges([this] {
+    // An update may free actions of the list; walk a copy and skip the freed.
+    for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
+      if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
+  });
 }
 
 bool TCustomActionList::IsShortCut(TShortCut shortCut) {
